The desktop benchmark reports a cycle rate that is too high. It counts cycles that the RUN desktop had already counted before the measured seconds began, so a short run can even show more than the scheduler's 50 cycles a second. The CPU comparison is uneven too: reading the cycle count costs CPU time during the desktop's turn but not during the plain widgets' turn. The rate should cover the cycles counted in the measured seconds alone, and both CPU shares should be taken under the same measuring load. The report keeps its wording.

The desktop's turn of this benchmark starts with `cycles` and `lastCount` both at 0, and a 5 ms timer then follows `mdi->cycleCount`. That counter belongs to the desktop, which counts its refresh cycles per second and starts over. By the time the sampler starts, the desktop has already been refreshing, so `cycleCount` normally stands somewhere in the middle of a second and not at 0.

The sampler only adds to `cycles` when the count falls, and then it adds the whole previous count. The first value it reads simply becomes `lastCount`, including everything counted before `wall.start()`. When the first reset comes, that full value goes into the sum as if all of it had happened in the measured time. The rate then divides this sum by a wall time that does not include the earlier part of that second.

Take a five-second run in which the desktop makes 50 cycles a second and `cycleCount` stands at 37 at the start. The sampler sees the count reach 50 five times and adds 250, and `lastCount` ends at 37 again, so the sum is 287 and the printed rate is 57.4 cycles/s. The scheduler is limited to 50 cycles a second, so the figure is not just imprecise but impossible. With the default 60 seconds the same start gives 3037 cycles and 50.6 cycles/s, which is a smaller error and therefore easier to overlook.

The cure is to add growth instead of peaks. `CycleCounter` takes the current `cycleCount` as its starting point, and each sample adds the difference from the previous reading. If the count is below the previous one, the desktop has started over, and the count itself is what is new. In the five-second example the first second contributes 13, the next four contribute 50 each and the last part contributes 37, which makes 250 cycles and 50.0 cycles/s.

I could keep the peak logic and subtract the starting count once at the end. That is almost the same arithmetic, but it goes wrong if the desktop starts over between the start and the first sample: the peak of that second is never added, yet its starting count would still be subtracted. With a start at 50 and a first sample of 1, the difference-based sum takes 1 and carries on correctly. I prefer the form in which each reading is interpreted in one place.

Setting `mdi->cycleCount` to 0 before the measurement would also be possible, since the member is public. I don't want the benchmark to write into the object it measures, because the desktop probably derives its own displayed rate from that counter together with its accumulated time. The counter therefore holds a const reference to the `RunMdi` and only reads it.

The end of the measurement has a smaller error of the opposite kind. `rate` uses `lastCount` from the last timer tick, so a cycle that finishes after that tick but before the event loop quits is lost. `stop()` takes one more sample after it stops the timer. No events are processed between the loop's end and that sample, so it adds no later cycles as long as the desktop refreshes in the same event loop, which its timer-driven slot suggests.

One limit of sampling remains. If the desktop finishes a cycle and resets its count before the next sample, that cycle is not seen in either form. The reset is the desktop's own business, and catching it would need something from `RunMdi` that it does not offer. The 5 ms interval keeps this case as rare as it is now, so I leave the interval alone.

The second unevenness is in the CPU shares. `processCpuSeconds()` covers the whole process, and during the desktop's turn this includes the sampler's 200 timeouts a second. The sampler is stopped before the plain widgets get their turn, so their share does not contain that cost. The ratio therefore compares a desktop with the measuring apparatus against plain widgets without it.

I put the whole measurement into `measure()` and call it for both turns. The sampler then runs in both, and the plain widgets' rate is just not printed. This does not remove the sampler's cost from the shares, it makes the cost common to both, like the rest of the program, which also runs during both turns. If the desktop took 10 %, the plain widgets 20 % and the sampler 0.5 % of a core, the ratio would be 0.525 today and about 0.512 afterwards, against 0.5 without any sampler. For a desktop costing more than twice the plain widgets, the common cost could pull the ratio down by more than the present bias pushes it up, so I only claim equal conditions, not a corrected ratio.

Subtracting the sampler's cost would need a third measurement with its own noise, and it would make the printed shares differ from what the process really used. Sampling less often would reduce the cost, but it would miss more cycles before each reset. Running the same apparatus in both turns is the simplest choice that can be explained in one sentence, and I put that sentence into the comment at the top of the program.

Inside `measure()` the counter starts first, and the CPU clock and `wall` start right after it. At the end the CPU time and the wall time are read before the last sample. The present code reads `wall.nsecsElapsed()` once for the share and again for the rate. The difference is tiny, but with a single `elapsed` both figures rest on the same duration, and `Load` returns them together.

Lifetimes stay simple. The timer is a member of `CycleCounter`, and the counter is local to `measure()`, so the lambda that captures `this` cannot outlive it. The desktop must still exist during the plain widgets' turn, and it does, because the main window is destroyed only after the figures are printed. Switching to the projects tab stops the refreshing but does not delete the desktop. If the count stands still, every sample adds 0.

The text of the three result lines stays exactly as it is, so a script that reads them keeps working, although the numbers may shift slightly for the reasons above. A check should feed the counter a start at 37, a rise to 50, a restart and a rise to 10, and expect 23 cycles where the present logic gives 60. A second check should start at 50 with a first sample of 1 and expect 1. In the benchmark itself, a run with `ZEMBO_BENCH_SECONDS` set to 5 is the most telling, because there the old surplus has the most weight.

@@ -3,7 +3,9 @@
 // of the file ZEMBO_BENCH_DESKTOP names (run_desktop_plots.xml: 30 plots;
 // run_desktop_widgets.xml: 30 instruments), on the simulated dyno (full throttle) for ZEMBO_BENCH_SECONDS (60) seconds: refresh cycles per second and the CPU
 // share of one core, then, in the same run, 30 plain widgets each repainting
-// a number on its own 20 ms timer; the ratio of the two CPU shares.
+// a number on its own 20 ms timer; the ratio of the two CPU shares. The cycles
+// are those counted in the measured seconds alone, and the cost of reading the
+// cycle count is in both CPU shares.
 #include "../common/BenchClocks.h"
 #include "AbstractMdi.h"
 #include "MainTab.h"
@@ -55,6 +57,46 @@
     double value = 0;
 };
 
+// Adds up a desktop's refresh cycles from start() to stop(). The desktop
+// counts them per second and starts over, so its count is read often and its
+// growth added; what it had counted before start() is left out.
+class CycleCounter
+{
+public:
+    explicit CycleCounter(const RunMdi& desktop)
+        : mdi(desktop)
+    {
+        QObject::connect(&sampler, &QTimer::timeout, [this] { sample(); });
+    }
+    void start()
+    {
+        cycles = 0;
+        lastCount = mdi.cycleCount;
+        sampler.start(5);
+    }
+    qint64 stop()
+    {
+        sampler.stop();
+        // The cycles since the sampler's last turn.
+        sample();
+        return cycles;
+    }
+
+private:
+    void sample()
+    {
+        const int count = mdi.cycleCount;
+        // Below the last one, the desktop has started over: all of it is new.
+        cycles += count < lastCount ? count : count - lastCount;
+        lastCount = count;
+    }
+
+    const RunMdi& mdi;
+    QTimer sampler;
+    qint64 cycles = 0;
+    int lastCount = 0;
+};
+
 // The program's own event loop for a while. QTest::qWait is no stand-in: it
 // handles what is pending and then sleeps 10 ms, so every timer fires late,
 // and the desktop's cycles with it.
@@ -63,6 +105,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+struct Load {
+    double cpuShare; // of one core
+    double cyclesPerSecond;
+};
+
+// What the process uses, and how often the desktop refreshes, over the given
+// time. The plain widgets are measured with it too, although no cycles are
+// wanted of them: the cycle counter's own CPU time is then in both shares.
+Load measure(const RunMdi& mdi, int seconds)
+{
+    CycleCounter counter(mdi);
+    QElapsedTimer wall;
+    counter.start();
+    const double cpu0 = processCpuSeconds();
+    wall.start();
+    runEventLoop(seconds * 1000);
+    const double cpu = processCpuSeconds() - cpu0;
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const qint64 cycles = counter.stop();
+    return {cpu / elapsed, double(cycles) / elapsed};
 }
 
 } // namespace
@@ -100,24 +164,7 @@
     std::printf("desktop %s: %d widgets\n", desktopFile.constData(), int(mdi->widgets.size()));
     runEventLoop(2000);
 
-    // Cycles: the desktop measures them per second and starts over; add up
-    // each second's count before it is reset.
-    qint64 cycles = 0;
-    int lastCount = 0;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (mdi->cycleCount < lastCount)
-            cycles += lastCount;
-        lastCount = mdi->cycleCount;
-    });
-    sampler.start(5);
-    QElapsedTimer wall;
-    double cpu0 = processCpuSeconds();
-    wall.start();
-    runEventLoop(seconds * 1000);
-    const double desktopCpu = (processCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
-    const double rate = (cycles + lastCount) / (wall.nsecsElapsed() / 1e9);
-    sampler.stop();
+    const Load desktopLoad = measure(*mdi, seconds);
 
     // The same run, the plain widgets instead: the RUN desktop stops refreshing.
     theUI->tabWidget_main->setCurrentIndex(MainTab_projects);
@@ -128,14 +175,12 @@
     plain.resize(1500, 900);
     plain.show();
     runEventLoop(2000);
-    cpu0 = processCpuSeconds();
-    wall.restart();
-    runEventLoop(seconds * 1000);
-    const double plainCpu = (processCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    const Load plainLoad = measure(*mdi, seconds);
 
-    std::printf("RUN desktop: %.1f cycles/s, CPU %.1f %% of one core\n", rate, desktopCpu * 100);
-    std::printf("30 plain widgets on own 20 ms timers: CPU %.1f %% of one core\n", plainCpu * 100);
-    std::printf("ratio desktop / plain: %.2f\n", desktopCpu / plainCpu);
+    std::printf("RUN desktop: %.1f cycles/s, CPU %.1f %% of one core\n", desktopLoad.cyclesPerSecond,
+                desktopLoad.cpuShare * 100);
+    std::printf("30 plain widgets on own 20 ms timers: CPU %.1f %% of one core\n", plainLoad.cpuShare * 100);
+    std::printf("ratio desktop / plain: %.2f\n", desktopLoad.cpuShare / plainLoad.cpuShare);
     MainWindowFixture::destroyWindow(window);
     return 0;
 }
